The tests shared by "4 Way Movement" and "8 Way Movement" leave gaps in what they claim to cover. The table of held keys drives a four-way actor only, so nothing checks that the eight-way behaviour walks straight at full speed, or stops when the keys are let go. A failing row also does not say which row it was. After one-step move events, only one axis per actor is checked for the stop. Please cover straight walks through both behaviours, including after a diagonal ends, check both axes of that stop, and make table failures name the row and actor.

The key table in FourWayMovesOneAxisTheOneAskedForLast is the most thorough check here. For each row it holds some keys, runs one step, and compares both velocities and the animation. But the loop reads actor(1) only, and actor(1) is a "4 Way Movement" actor. The fixture says both behaviours take the same attribute names, so the same controls and animations would serve an eight-way actor just as well. The table simply never reaches one.

That matters most for the simplest movement. With a single key held, the eight-way behaviour should give the same result as the four-way one: 30 along the axis asked for and 0 along the other. If a fault applied the diagonal factor of 0.7071 to a lone right key, the actor would walk at about 21.2 instead of 30. The present table would not notice, because its {kRight} row is only ever read from the four-way actor. Under the new test the same row expects 30 from both behaviours, so that fault fails.

The row type and the loop are local to one test, so a second table would mean copying both. I prefer to move Row into the fixture and add a walk function that takes a list of actor numbers and an array of rows. The four-way test then keeps its rows and their order exactly as they are and calls walk with actor 1. The order has to stay, because the axis depends on which key was added last.

I considered adding an eight-way actor to the existing table, but its rows include {kRight, kDown} and {kDown, kRight}. There the four-way behaviour picks one axis, while the eight-way one is meant to move along both. Shared expectations would be wrong for those rows, and a column per behaviour would clutter a table whose subject is the choice of axis. A separate test restricted to straight directions, rest and opposite keys keeps each table about one rule.

Row keeps its std::initializer_list<int> member because hold in the base fixture takes that type, and a vector would not convert to it. An initializer_list does not own its elements, so the rows have to stay in a named local array for as long as they are used. That is why walk takes the array by reference and deduces its length, instead of copying rows into a container whose key lists could dangle.

The new test places three actors: a four-way one, an eight-way one with the common attributes, and an eight-way one with normalizing off and the vertical preference on. The third is there because those two options concern diagonals, so they should change nothing when one direction is held. The attribute name "Prefer Vertical Animtations" is misspelt, but it has to be written that way, since the attribute is matched by its text.

The animation column needs care. No idle is named for right, so releasing the keys after a walk right should leave "Walk Right" showing, and the existing {kLeft, kRight} row already relies on that. No animation is named for left either, so walking left at -30 directly after walking right should also keep "Walk Right". I take it that an unnamed walking animation behaves like an unnamed idle here, which is consistent with setAnimation leaving the animation unchanged for unknown names. I leave out resting after a walk down in the eight-way case, because straight movement does not need it.

The diagonal test stops while right and up are still held, with actor 3 showing "Up". Nothing there checks what happens when the diagonal ends. I add one more row holding right alone for all three actors. Each should then move at 30 and 0 and show "Walk Right", including actor 3, whose vertical preference has no vertical movement left to prefer. This catches a diagonal state that outlives its keys.

The last check in the events test has a smaller gap. Its comment says the requests last one step and both actors stop, yet it reads only the x velocity of actor 1 and the y velocity of actor 2. If actor 1 stopped sideways but kept an upward velocity of, say, -30, the present checks would pass. Checking its y velocity against 0 fails in that case, and checking the x velocity of actor 2 completes the pair. I write these as plain checks, since this test sends events and holds no keys, so walk does not fit it.

Finally, a failing row today prints the mismatched values and the same source line whichever row produced them. Several rows share values, for example two that hold only down and expect 0 and 30, so the values alone do not settle which one failed. A SCOPED_TRACE inside walk gives the row index, counted from 0, and the actor number. The comparisons remain exact EXPECT_EQ checks, so the four-way table is no weaker than before.

@@ -14,16 +14,33 @@
     const Attrs fourWay = {{"Right Control", "right"}, {"Left Control", "left"}, {"Up Control", "up"},
                            {"Down Control", "down"},   {"Down Animation", "Down"}, {"Down Animation (Idle)", "Down Idle"},
                            {"Up Animation", "Up"},     {"Right Animation", "Walk Right"}};
+
+    // The keys held for one step, and what an actor does and shows after it.
+    struct Row {
+        std::initializer_list<int> keys;
+        double vx, vy;
+        const char* anim;
+    };
+    // Runs the rows in order, one step each, and expects the same of every actor listed. The rows
+    // come as a named array, because a Row does not own its keys.
+    template <std::size_t N>
+    void walk(std::initializer_list<int> actors, const Row (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            hold(rows[i].keys);
+            steps(1);
+            for (int n : actors) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", actor " + std::to_string(n));
+                EXPECT_EQ(actor(n)->getXVelocity(), rows[i].vx);
+                EXPECT_EQ(actor(n)->getYVelocity(), rows[i].vy);
+                EXPECT_EQ(actor(n)->getAnimation(), rows[i].anim);
+            }
+        }
+    }
 };
 
 TEST_F(FourAndEightWay, FourWayMovesOneAxisTheOneAskedForLast) {
     place(1, kPlayer, 100, 100, "4 Way Movement", fourWay);
     start();
-    struct Row {
-        std::initializer_list<int> keys;
-        double vx, vy;
-        const char* anim;
-    };
     // Order matters, because the axis depends on which key was added last. Down joining right
     // gives down, but right joining down gives right, although the same two keys are held.
     const Row rows[] = {
@@ -35,13 +52,27 @@
         {{kDown, kRight}, 30, 0, "Walk Right"},
         {{kLeft, kRight}, 0, 0, "Walk Right"},  // cancels; no idle named for right
     };
-    for (const auto& r : rows) {
-        hold(r.keys);
-        steps(1);
-        EXPECT_EQ(actor(1)->getXVelocity(), r.vx);
-        EXPECT_EQ(actor(1)->getYVelocity(), r.vy);
-        EXPECT_EQ(actor(1)->getAnimation(), r.anim);
-    }
+    walk({1}, rows);
+}
+
+TEST_F(FourAndEightWay, StraightWalksAreTheSameInBoth) {
+    // Actor 3 has the options for diagonals changed; they must not matter here.
+    Attrs plain = fourWay;
+    plain.push_back({"Normalize Diagonal Speed", "false"});
+    plain.push_back({"Prefer Vertical Animtations", "true"});
+    place(1, kPlayer, 100, 100, "4 Way Movement", fourWay);
+    place(2, kPlayer, 200, 100, "8 Way Movement", fourWay);
+    place(3, kPlayer, 300, 100, "8 Way Movement", plain);
+    start();
+    const Row rows[] = {
+        {{kUp}, 0, -30, "Up"},
+        {{kDown}, 0, 30, "Down"},
+        {{kRight}, 30, 0, "Walk Right"},
+        {{}, 0, 0, "Walk Right"},         // no idle named for right
+        {{kLeft}, -30, 0, "Walk Right"},  // no animation named for left
+        {{kLeft, kRight}, 0, 0, "Walk Right"},
+    };
+    walk({1, 2, 3}, rows);
 }
 
 TEST_F(FourAndEightWay, FourWayDiagonalStopAndEightWayDiagonals) {
@@ -69,6 +100,9 @@
     EXPECT_EQ(actor(3)->getYVelocity(), -30);
     // The same diagonal as actor 2, but the vertical preference picks "Up" over "Walk Right".
     EXPECT_EQ(actor(3)->getAnimation(), "Up");
+    // With up let go the diagonal is over, and all three walk right alike.
+    const Row after[] = {{{kRight}, 30, 0, "Walk Right"}};
+    walk({1, 2, 3}, after);
 }
 
 TEST_F(FourAndEightWay, EventsCombineBeforeOneStep) {
@@ -91,6 +125,8 @@
     // The requests lasted one step; with no new events both actors stop.
     steps(1);
     EXPECT_EQ(actor(1)->getXVelocity(), 0);
+    EXPECT_EQ(actor(1)->getYVelocity(), 0);
+    EXPECT_EQ(actor(2)->getXVelocity(), 0);
     EXPECT_EQ(actor(2)->getYVelocity(), 0);
 }
 
